Showing a file in the GNOME previewer gives up after one second, even when the session bus first has to start the previewer. On a slow or busy machine, the first preview can therefore fail although the service is coming up. A previewer that is not running yet should get the same ten seconds that a file manager gets. One that is already running should still be given up on after one second.

`previewer_show()` sends "ShowFile" through `call()`, and `call()` always passes `TIMEOUT_MS`, which is 1000 ms according to the comment in `file_manager_show_items()`. The call flags are `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the previewer for the request, and the start-up time then counts against that one second. The file manager request has the same problem and already avoids it: it skips `call()` and makes the GDBus call itself with 10000 ms. The previewer request has no such allowance.

The cause is that `call()` offers no way to choose the limit. I could copy the direct GDBus call into `previewer_show()` as well, but that would be a second copy of the error handling that `call()` already does. Instead I give `call()` a trailing `timeout_ms` parameter that defaults to `TIMEOUT_MS`, so calls that do not pass it keep their present limit. The 10000 gets a name, `START_TIMEOUT_MS`, and the file manager request can go through `call()` too. Its name, path, method, arguments, flags and limit stay the same, and a null reply type still accepts whatever comes back. Its comment about bypassing `call()` would become false, so it goes.

Raising the limit for every preview would be simpler, but a previewer that is running and hangs would then hold the caller for ten seconds instead of one. So `previewer_show()` first asks "NameHasOwner" for `PREVIEWER_NAME` and takes the longer limit only when the answer is no. This costs one more round trip per preview, which is small next to opening a window. I expect `bus_says()` to report a failed question as not owned, which still has to be checked. In that case the request gets the longer limit, which is the safer side for a service that may be starting.

Take a previewer that is not running and needs 3000 ms to start and answer. Under the present code the call ends at 1000 ms, `reply.value` is null, and the caller gets an error beginning with "GNOME previewer: ". With the new limit the reply arrives within 10000 ms and the function returns success. If the previewer is already running but never answers, "ShowFile" still ends after 1000 ms with the same kind of error. If the name is neither owned nor startable, the bus should refuse the request at once, so the longer limit should add no delay there.

A test on a private bus should pin down both sides. An activatable fake previewer that takes about two seconds to answer should make `previewer_show()` succeed. A fake that already owns the name and stays silent should make it fail well before ten seconds. For the file manager, a fake that records its "ShowItems" arguments should still receive the same URIs, and one that answers after about two seconds should still count as a success, because that request now takes its limit from the new parameter.

@@ -73,14 +73,19 @@
     }
 };
 
+// The limit for a request that the bus may have to start a service for: the time the service takes to
+// start counts against it.
+constexpr int START_TIMEOUT_MS = 10000;
+
 void call(Connection const& bus, char const* name, char const* path, char const* interface,
-    char const* method, GVariant* arguments, GVariantType const* reply_type, Reply& reply)
+    char const* method, GVariant* arguments, GVariantType const* reply_type, Reply& reply,
+    int timeout_ms = TIMEOUT_MS)
 {
     linux_host::GErrorSlot error;
     // A floating `arguments` value is consumed here, so callers pass g_variant_new() directly and
     // free nothing. A null `reply_type` accepts a reply of whatever type.
     reply.value = g_dbus_connection_call_sync(bus.get(), name, path, interface, method, arguments, reply_type,
-        G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, error.out());
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out());
     if (error)
         reply.error = error.message_or("");
 }
@@ -139,8 +144,11 @@
     if (!bus)
         return Error { "No session bus" };
     Reply reply;
+    // Only a previewer that has yet to be started gets the longer limit; one that is running but
+    // hangs must not hold the caller for that long.
+    int timeout_ms = bus_says(bus, "NameHasOwner", PREVIEWER_NAME) ? TIMEOUT_MS : START_TIMEOUT_MS;
     call(bus, PREVIEWER_NAME, PREVIEWER_PATH, PREVIEWER_NAME, "ShowFile",
-        g_variant_new("(sib)", uri.c_str(), 0, FALSE), nullptr, reply);
+        g_variant_new("(sib)", uri.c_str(), 0, FALSE), nullptr, reply, timeout_ms);
     // With no reply type demanded, an empty reply still gives a non-null value; null means the
     // call itself failed.
     if (!reply.value)
@@ -176,13 +184,8 @@
         g_variant_builder_add(&items, "s", uri.c_str());
     Reply reply;
     // A file manager started for the call may take a while to answer.
-    linux_host::GErrorSlot error;
-    // Made directly rather than through call(), whose limit is 1000 ms; here it is 10000.
-    reply.value
-        = g_dbus_connection_call_sync(bus.get(), NAME, "/org/freedesktop/FileManager1", NAME, "ShowItems",
-            g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
-    if (error)
-        reply.error = error.message_or("");
+    call(bus, NAME, "/org/freedesktop/FileManager1", NAME, "ShowItems", g_variant_new("(ass)", &items, ""),
+        nullptr, reply, START_TIMEOUT_MS);
     if (!reply.value)
         return Error { "File manager: " + reply.error };
     return {};
